The tray icon's menu can open the daily popups with its "Ephémérides" entry, but it offers no way to put them away again, so each open popup has to be closed separately. A middle-click on the icon does nothing.

I would like a middle-click on the icon to close the daily popups when at least one is open, and otherwise to open those that the settings ask for. The menu should also offer to close them, just when it is opened while a popup is open. Double-click and the present entries should keep working as they do.

The tray icon handles the daily popups in one direction. The "mnuEphem" entry calls AfficheEphemerides(), which opens the popups that the settings ask for, and no entry beside it closes them. Active() compares raison with QSystemTrayIcon::DoubleClick and ignores every other value, so a middle-click arrives there and is dropped. A user who wants a clear desktop again has to deal with up to three windows separately.

The pieces I need are already declared in Ephemerides.h. FermeEphemerides() closes the three popups, and its comment even mentions a show/hide toggle. FetesAffiche(), DictonsAffiche() and MoisAffiche() each say whether one popup is open and loaded. So the work here is to ask these three questions in one place and to connect the answer to the icon and to its menu. I put that question in a small function, EphemerideOuverte(), because both the click and the menu depend on it and must agree.

For the middle-click I choose a toggle. If any popup is open, all of them close; if none is open, AfficheEphemerides() runs exactly as it does from the menu. The mixed state needs a decision: with one popup open out of three, the click could either complete the set or clear it. I prefer clearing, because opening the full set is already available through "mnuEphem", whereas closing is what is missing. A second middle-click then brings back the popups that the settings ask for.

I could instead make "mnuEphem" itself a toggle, but that would change what an existing entry does when a popup is already open. Today choosing it again goes through AfficheEphemerides(), and someone may rely on that to bring a buried popup forward. A separate closing entry leaves that meaning alone. The middle-click carries no meaning today, so giving it one takes nothing away from anybody.

The closing entry makes sense only while there is something to close, so I insert it just before the menu opens and take it out when it no longer applies. Hiding a permanent entry would look the same to the user, but it would leave an invisible action in m_menu->actions() for any code that walks the menu. With insertion, the list holds its present entries in their present order whenever the menu opens with no popup on screen. The entry goes right after "mnuEphem", which means before "mnuAide", so I keep the action that ajoute creates for the help entry as the insertion point.

The closing action has to outlive its removal from the menu. I therefore make this object its parent, and removeAction() only detaches it. Since ajoute creates its action through m_menu->addAction(), it cannot produce one that starts outside the menu. I move the naming and the connection into a second lambda, prepare, which takes an existing action, and ajoute becomes a call to it that also returns the action. The other entries are still created, named and connected in the same way.

The update hangs on QMenu::aboutToShow, which covers both the tray icon and any other place that pops up the same m_menu. I never remove the entry from its own triggered handler, because changing the menu while it delivers a choice is needless risk; the next opening corrects the list. Some desktops draw tray menus themselves, and I still have to check that each of them announces the opening. If one does not, the entry may be out of date until the menu is next announced, and choosing it with nothing open should probably be harmless.

Two cases show the difference. Suppose that the name-day popup is open and the other two are closed. Today a middle-click gives raison equal to MiddleClick, the comparison with DoubleClick is false, and the popup stays. With the new code EphemerideOuverte() returns true and FermeEphemerides() runs. Now suppose that no popup is open and the menu opens for the first time: present is false, EphemerideOuverte() is false, the two are equal, and the menu is left untouched.

In Active() I replace the single comparison with a switch, since there are now two reasons to act on. DoubleClick still calls m_fenetre->Montre(), and a default branch leaves the single click and the context request without effect here. If the settings ask for no popup at all, a middle-click with nothing open calls AfficheEphemerides() and probably shows nothing, which matches what the menu entry does in that situation.

A test should emit activated with MiddleClick twice, starting from one open popup, and check that the popups close and then that the configured ones return, with the main window's visibility unchanged. It should also open the menu with and without a popup, and check that the closing entry sits between "mnuEphem" and "mnuAide" in the first case and is absent from actions() in the second. Opening the menu twice in a row with a popup open should still give a single closing entry. Finally, DoubleClick should still show the window and leave the popups alone.

@@ -5,6 +5,9 @@
  * it as having no tray, and starts a timer that checks every 2 s up to 60 times. GuetteZone shows
  * the icon and clears the flag once a tray appears. GereIcone(false) stops the checks and hides
  * the icon.
+ * A middle-click on the icon closes the daily popups when one is open, and otherwise opens those
+ * the settings ask for. The menu has an entry that closes them, present only when the menu opens
+ * while a popup is open.
  */
 #include "IconeNotification.h"
 #include "Constantes.h"
@@ -22,6 +25,22 @@
 // Watch for a panel started after us for two minutes.
 constexpr int IntervalleGuetMs = 2000;
 constexpr int EssaisGuet = 60;
+
+// True when at least one of the three daily popups is open.
+bool EphemerideOuverte()
+{
+    return FetesAffiche() || DictonsAffiche() || MoisAffiche();
+}
+
+// Closes the daily popups when any is open, even if others are missing; otherwise opens those
+// whose settings ask for them.
+void BasculeDepuisIcone()
+{
+    if (EphemerideOuverte())
+        FermeEphemerides();
+    else
+        AfficheEphemerides();
+}
 
 // The sizes drawn when the program was built, read in place from the resource.
 QIcon IconeOxi()
@@ -74,12 +93,16 @@
 {
     m_menu->setObjectName(QStringLiteral("mnuFichiers"));
     m_menu->setTitle(QStringLiteral("Menu"));
-    // Adds a named action whose triggered signal runs the given lambda, with this object as
+    // Names an action and has its triggered signal run the given lambda, with this object as
     // context, so the connection goes away when the object is destroyed.
-    auto ajoute = [this](const char *nom, const QString &texte, auto action) {
-        QAction *item = m_menu->addAction(texte);
+    auto prepare = [this](QAction *item, const char *nom, auto action) {
         item->setObjectName(QString::fromLatin1(nom));
         connect(item, &QAction::triggered, this, action);
+        return item;
+    };
+    // Adds such an action at the end of the menu.
+    auto ajoute = [this, prepare](const char *nom, const QString &texte, auto action) {
+        return prepare(m_menu->addAction(texte), nom, action);
     };
     ajoute("mnuParametrer", QStringLiteral("&Paramétrer"), [this] {
         m_fenetre->Montre();
@@ -87,12 +110,25 @@
     });
     m_menu->addSeparator()->setObjectName(QStringLiteral("mnutiret"));
     ajoute("mnuEphem", QStringLiteral("&Ephémérides"), [] { AfficheEphemerides(); });
-    ajoute("mnuAide", QStringLiteral("&Aide"), [this] {
+    // Owned by this object and not by the menu, which holds it only while a popup is open.
+    QAction *ferme = prepare(new QAction(QStringLiteral("&Fermer les éphémérides"), this), "mnuFermeEphem",
+                             [] { FermeEphemerides(); });
+    QAction *aide = ajoute("mnuAide", QStringLiteral("&Aide"), [this] {
         m_fenetre->Montre();
         OuvreAide();
     });
     ajoute("mnuAPropos", QStringLiteral("A propo&s"), [this] { m_programme.Fenetres().AfficheAPropos(); });
     ajoute("mnuQuitter", QStringLiteral("&Quitter"), [this] { m_programme.Quitte(); });
+    // Each opening puts the closing entry before the help, or takes it out, as the popups require.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, ferme, aide] {
+        const bool present = m_menu->actions().contains(ferme);
+        if (present == EphemerideOuverte())
+            return;
+        if (present)
+            m_menu->removeAction(ferme);
+        else
+            m_menu->insertAction(aide, ferme);
+    });
 }
 
 void IconeNotification::GereIcone(bool ajoute)
@@ -126,9 +162,18 @@
 
 void IconeNotification::Active(QSystemTrayIcon::ActivationReason raison)
 {
-    // Only a double-click shows the window; the context menu is handled by QSystemTrayIcon itself.
-    if (raison == QSystemTrayIcon::DoubleClick)
+    // Only a double-click shows the window; a middle-click acts on the daily popups alone.
+    switch (raison) {
+    case QSystemTrayIcon::DoubleClick:
         m_fenetre->Montre();
+        break;
+    case QSystemTrayIcon::MiddleClick:
+        BasculeDepuisIcone();
+        break;
+    default:
+        // The context menu is handled by QSystemTrayIcon itself.
+        break;
+    }
 }
 
 } // namespace oxi
